A new feature in the update bulletin is only taken into the project when its parent is already there, so a new parent has to be listed before its children. When a child comes first, it is left out and only its parent arrives. Sorting by name does not prevent this: `Feature/Tools/Editor` sorts ahead of a parent spelled `Feature/tools`, although the project treats both spellings as the same node. Please let the bulletin version list its offered new features in any order, and keep siblings in the order in which the bulletin gives them.

`applyBulletinFeatures` walks the features of the bulletin's first version by index, skips those that the status does not allow, and looks each remaining name up in the project. A name that the project lacks goes straight to `addBulletinFeature`. The comment above the loop states the limit openly: a new feature needs its parent in the project already, so a new parent has to stand before its children.

The loss itself happens in `addBulletinFeature`. It asks the project for the node at `path.Left(cut)`, and when there is none it reports the miss through `DBGCHK` and returns. Nothing remembers the feature, so a parent that arrives one step later in the same loop does not help it. The check cannot tell a parent that never comes from one that is only listed further down.

At first sight `parseBulletin` seems to rule this out, because it calls `parseBulletinXml` with the sorting flag set to true, and a path always sorts ahead of a longer path that begins with it. However, that sort compares names exactly, with capitals before small letters, while `findNode` ignores case. Two spellings that mean the same node can therefore sort the wrong way round. A bulletin can also come in through the constructor, and nothing in this class guarantees that its features were sorted at all.

Take a project whose `Feature` node has no sub-features, and a version with `Feature/Tools/Editor` and `Feature/tools`. An exact sort puts `Feature/Tools/Editor` first, because `T` comes before `t`. Under the present lines the lookup of `Feature/Tools` finds nothing, so Editor is dropped; then `tools` is added below `Feature`. The project ends up with an empty `tools` node. Applying the same bulletin a second time would add Editor, which shows that only the order is at fault.

The property I need is that a parent comes before its children, and the depth of the path gives exactly that. A child's path has one separator more than its parent's path, and the case of the letters plays no part in the count. In the example `Feature/tools` has depth 1 and `Feature/Tools/Editor` has depth 2, so `tools` is handled first. The lookup of `Feature/Tools` then finds it without regard to case, and Editor goes below it.

So I collect the offered features into a local vector, sort that by depth, and let the existing loop body run over the result. The status filter moves into the collecting step with the same call to `isOfferedUnderStatus`, so the same features are considered as before. The list inside the `BulletinVersion` is only read. That matters because other parts of the program probably read the same bulletin and should not find it rearranged.

The sort has to be stable. Sub-features are kept in insertion order, so the order in which siblings are added is the order in which they stand below their parent. Siblings always have the same depth, and `std::stable_sort` leaves features of equal depth as the bulletin gives them. With `Feature/B`, `Feature/A` and `Feature/B/C`, the present loop adds B, then A, then C below B, and the new one does the same. A plain `std::sort` would not promise that B stays ahead of A.

I also considered keeping the features without a parent in a waiting list and going over it again until nothing more can be added. That works too, but it needs a test for progress so that it stops, and a chain listed from the deepest feature upwards would take one pass per level. Comparing the names without regard to case in the bulletin's sort would mend the example, but it would change the order of siblings and would not help a bulletin that was never sorted. Sorting by depth at the point of use covers both situations in one pass.

A parent that is missing altogether is a different case, and I leave its outcome alone. If neither the project nor the offered features contain `Feature/Tools`, then `Feature/Tools/Editor` still reaches the check in `addBulletinFeature`, is reported and is left out. The same holds when the status forbids the parent but allows the child, because the filter runs before the sort. Inventing an intermediate node would mean making up its prompt and its other properties, which only the bulletin can supply.

Features that the project already has go through the same loop and may now be visited in a different sequence. That should not affect the outcome, since the new order depends only on the depth of the name, and two entries with the same path have the same depth and keep their relative order. The function still returns false when there is no version. The administrator transfer calls it with `alsoUpdate` false and the wizard mode passes its online setting, and both get the new order because it is applied before `alsoUpdate` is looked at for any feature.

Several comments have to follow the behaviour. The one in the loop that demands the parent first becomes false and is replaced. The opening comment should say that the listing order does not matter. A short remark in `parseBulletin` explains why the name sort there is not enough, because otherwise someone could take the second sort for a leftover. The check for a missing parent also deserves a sentence on what a miss now means.

A test should build a version with `Feature/Tools/Editor` ahead of `Feature/tools`, apply it once with `alsoUpdate` false, and expect both nodes in the project, each marked `FEATURE_MARK_ADDED`. A chain of three new levels listed in reverse guards against a solution that only looks one step ahead. Two siblings given as B and then A should come out in that order. Finally, a child whose parent appears nowhere should still be absent afterwards, provided that `DBGCHK` lets a test run continue, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Compares features by version, digest and timestamp and carries the bulletin's first version over
  * into the project. A patcher gets its bulletin from the constructor or parseBulletin;
- * applyBulletinFeatures then adds or updates features and marks each one it touches.
+ * applyBulletinFeatures then adds or updates features and marks each one it touches. The version
+ * may list its features in any order: they are applied from the top of the tree down, so that a
+ * new parent is in the project before its children are.
  * markChangedInstalledFeatures works on these marks, so it belongs after that step: it takes away
  * those whose installed record is already the same. The services are held const, yet the project
  * reached through them is modified.
  */
 #include "source/kx/instlogic/update/UpdatePatcher.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "source/kx/core/bulletin/BulletinVersion.h"
 #include "source/kx/core/bulletin/BulletinXmlHandler.h"
@@ -16,6 +23,44 @@
 #include "source/kx/instlogic/engine/InstalledLog.h"
 #include "source/kx/instlogic/services/FeatureServices.h"
 #include "zellibs/zelutils/log/Log.h"
+
+namespace {
+
+// How many names a bulletin path has above its last one: none for Feature, two for
+// Feature/Tools/Editor. A child's path has one separator more than its parent's, whatever the
+// case of the letters in either.
+int getPathDepth(const CString& path)
+{
+    const std::u16string& text = path.str();
+    return static_cast<int>(std::count(text.begin(), text.end(), u'/'));
+}
+
+// Whether `left` has to be applied ahead of `right`. Of two features at the same depth neither
+// can be the parent of the other, so neither has to go first.
+bool isCloserToRoot(const std::shared_ptr<Feature>& left, const std::shared_ptr<Feature>& right)
+{
+    return getPathDepth(left->getName()) < getPathDepth(right->getName());
+}
+
+// The version's features that may be offered under the bulletin's status, parents ahead of their
+// children. The version's own list stays as it is.
+std::vector<std::shared_ptr<Feature>> collectOfferedFeatures(const UpdateBulletin& bulletin,
+                                                             const BulletinVersion& version)
+{
+    std::vector<std::shared_ptr<Feature>> offered;
+    offered.reserve(static_cast<size_t>(version.getFeatureCount()));
+    for (int i = 0; i < version.getFeatureCount(); ++i) {
+        const auto& feature = version.getFeature(i);
+        if (isOfferedUnderStatus(bulletin.getStatus(), *feature))
+            offered.push_back(feature);
+    }
+    // Stable, because sub-features stand in the order in which they are added: siblings keep the
+    // order the bulletin gives them.
+    std::stable_sort(offered.begin(), offered.end(), isCloserToRoot);
+    return offered;
+}
+
+}  // namespace
 
 bool isFeatureChanged(int mode, const Feature& current, const Feature& other)
 {
@@ -66,6 +111,9 @@
 {
     bulletin_ = std::make_shared<UpdateBulletin>();
     const CString location = features_.getInstallData()->getProperties().getLiveUpdateUrl();
+    // The features are sorted by exact name here, capitals before small letters. That can still
+    // put Feature/Tools/Editor ahead of a parent spelled Feature/tools, so applyBulletinFeatures
+    // orders them by depth as well.
     if (parseBulletinXml(*bulletin_, bytes, location, true, false))
         return true;
     bulletin_ = std::make_shared<UpdateBulletin>();
@@ -88,12 +136,9 @@
     if (!version)
         return false;
     const auto& project = features_.getInstallData();
-    // A new feature needs its parent in the project already, so a new parent has to stand before
-    // its children in the bulletin.
-    for (int i = 0; i < version->getFeatureCount(); ++i) {
-        const auto& offered = version->getFeature(i);
-        if (!isOfferedUnderStatus(bulletin_->getStatus(), *offered))
-            continue;
+    // A new feature needs its parent in the project already. Parents come first in the collected
+    // list, wherever they stand in the bulletin.
+    for (const auto& offered : collectOfferedFeatures(*bulletin_, *version)) {
         const auto existing = project->findNode(offered->getName());
         if (!existing) {
             addBulletinFeature(*offered);
@@ -120,6 +165,8 @@
         parent = project->findNode(path.Left(cut));
     else
         parent = path == u"Feature" ? project->getFeatureRoot() : project->getExtraDataRoot();
+    // applyBulletinFeatures adds the parents first, so during its run a miss means that neither
+    // the project nor the offered features hold the parent. The feature is then left out.
     if (!parent) {
         DBGCHK("bulletin feature without a parent in the project");
         return;
